Regex does not accept a character outside the Basic Multilingual Plane when it is written the ECMAScript way, as two consecutive \uXXXX surrogate escapes. A pattern such as ^[\uD83D\uDE00-\uD83D\uDE4F]$ throws RegexError when it is compiled, although patterns in documents are expected to follow ECMAScript syntax and emoji ranges are commonly written like this.

Such a pair should stand for the single character it encodes, inside and outside character classes. An unpaired surrogate escape should remain an error, quoted \Q...\E text should keep its literal meaning, and compile errors should still give offsets into the pattern as the author wrote it.

The constructor passes the pattern text to pcre2_compile unchanged, with PCRE2_UTF and PCRE2_ALT_BSUX among the options. PCRE2_ALT_BSUX makes PCRE2 read \uXXXX as a code point, which is what the comment means by the escapes being understood. That works for a character that fits in four hex digits. A character above U+FFFF has no such single escape, so ECMAScript authors write its two UTF-16 halves one after the other.

PCRE2 does not combine those halves. It treats each \uXXXX as a code point of its own, and in UTF mode the range from D800 to DFFF is disallowed. The first half therefore fails to compile, code_->code stays null, and the constructor throws RegexError. The author sees a complaint about an invalid code point for a pattern that is perfectly good ECMAScript.

PCRE2 has an extra compile option that permits surrogate escapes, but it does not help here. It would accept each half as a separate code point, and a valid UTF-8 subject never contains one, so the pattern would compile and then fail to match. A visible error would turn into a silent wrong answer. The pair has to become one character before PCRE2 reads the pattern.

I do this with a small pass over the pattern that writes the character itself in UTF-8. I cannot write a longer hex escape instead, because under PCRE2_ALT_BSUX the \x escape takes only two hex digits. The raw character is safe in both positions that matter: it has no special meaning in the syntax, a quantifier after it applies to the whole character, and in a class it can be either end of a range.

Take ^[\uD83D\uDE00-\uD83D\uDE4F]$ as an example. Today it throws RegexError. With the pass, D83D and DE00 give U+1F600, which is the bytes F0 9F 98 80, and D83D with DE4F gives U+1F64F, which is F0 9F 99 8F. PCRE2 then receives an ordinary class with one range, so a subject holding just U+1F601 matches, and one holding the letter a does not.

The pass has to respect escaping. In \\uD83D\\uDE00 each backslash is itself escaped, so the pattern means literal backslashes followed by plain text, and it compiles today. The pass therefore consumes a backslash together with the byte after it, so the u that follows an escaped backslash is never taken for the start of an escape. Text between \Q and \E is literal for PCRE2 as well, so I copy it untouched up to the closing \E, or to the end of the pattern when there is none. Without that, a quoted pattern that works now would change its meaning.

Only a high half directly followed by a low half is joined. A lone \uD83D, a lone \uDE00, or two halves in the wrong order are copied as they are, and PCRE2 keeps rejecting them. In \uD83D\uD83D\uDE00 the first escape has no partner, so it stays in place and the pattern is still an error even though the last two escapes are joined. The hex digits may be upper or lower case, and all four must be present. I parse them with std::from_chars, which accepts neither a sign nor a prefix for an unsigned value.

Joining shortens the text, and that affects the error message. A pair takes 12 bytes in the source and 4 bytes after joining, so the offset from pcre2_compile would point too early for any mistake after a pair. For \uD83D\uDE00( the joined text is 5 bytes long, and an offset of 5 at its end has to be reported as 13, the end of what the author wrote. I record where each joined character ends in the new text and add 8 bytes for every one that ends at or before the reported offset. The message also keeps quoting the pattern as given, not the joined text.

A pattern without pairs comes out of the pass byte for byte identical, so the options and the compile result stay the same for it and its offset needs no correction. The visible difference for callers is that a pattern with surrogate pairs now yields a usable Regex. The sample generator and the OpenAPI code obtain their expressions through Regex::cached, so they probably benefit without any change of their own, but whether either of them screens patterns separately beforehand still has to be checked.

Tests should pin down a pair on its own, a pair with a quantifier, and a range between two pairs, each with a matching and a non-matching subject. They should also check that unpaired and reversed halves throw RegexError, that escaped backslashes and \Q...\E text keep their literal meaning, and that the offset in the message for an error after a pair refers to the source pattern.

@@ -5,9 +5,12 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace oxbeam::foundation {
 
@@ -24,10 +27,69 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 
+// Bytes in a \uXXXX escape, and in the UTF-8 form of a character that takes a
+// surrogate pair of them.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::size_t kJoinedLength = 4;
+
 std::string pcreMessage(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return fmt::format("error {}", code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The value of the \uXXXX escape that starts at the given offset, if any.
+std::optional<std::uint32_t> unicodeEscape(std::string_view pattern, std::size_t at) {
+  if (pattern.size() < at + kEscapeLength || pattern[at] != '\\' || pattern[at + 1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = pattern.data() + at + kEscapeLength;
+  const auto [last, error] = std::from_chars(pattern.data() + at + 2, end, unit, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return unit;
+}
+
+struct JoinedPattern {
+  std::string text;
+  // Where each joined character ends in the text, in ascending order.
+  std::vector<std::size_t> joinedEnds;
+
+  // The offset in the source pattern for an offset in the text.
+  std::size_t sourceOffset(std::size_t offset) const {
+    const auto before = std::upper_bound(joinedEnds.begin(), joinedEnds.end(), offset) - joinedEnds.begin();
+    return offset + static_cast<std::size_t>(before) * (2 * kEscapeLength - kJoinedLength);
+  }
+};
+
+// Replaces each surrogate pair of \uXXXX escapes by the character it encodes.
+// Unpaired halves are left for PCRE2 to reject.
+JoinedPattern joinSurrogates(std::string_view pattern) {
+  JoinedPattern joined;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '\\') {
+      joined.text += pattern[at++];
+      continue;
+    }
+    const auto high = unicodeEscape(pattern, at);
+    const auto low = unicodeEscape(pattern, at + kEscapeLength);
+    if (high && low && *high >= 0xD800 && *high <= 0xDBFF && *low >= 0xDC00 && *low <= 0xDFFF) {
+      const std::uint32_t character = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+      joined.text += static_cast<char>(0xF0 | (character >> 18));
+      joined.text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      joined.text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      joined.text += static_cast<char>(0x80 | (character & 0x3F));
+      joined.joinedEnds.push_back(joined.text.size());
+      at += 2 * kEscapeLength;
+      continue;
+    }
+    // Any other escape is copied with the byte after the backslash, and quoted
+    // text up to its \E, so that nothing literal is taken for an escape.
+    std::size_t end = at + 2;
+    if (pattern.substr(at, 2) == "\\Q") end = pattern.find("\\E", end);
+    joined.text += pattern.substr(at, end - at);
+    at = std::min(end, pattern.size());
+  }
+  return joined;
 }
 
 pcre2_match_context* matchContext(std::uint32_t stepsPerStart) {
@@ -62,14 +124,16 @@
   PCRE2_SIZE offset = 0;
   // Document texts are UTF-8 but may be malformed. As in ECMAScript, "$" means
   // the very end, \uXXXX escapes are understood, "[]" matches nothing and "[^]"
-  // any character.
+  // any character. PCRE2 takes each \uXXXX for a character of its own, so
+  // surrogate pairs are joined beforehand.
   const std::uint32_t options =
       PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS;
-  code_->code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
+  const JoinedPattern joined = joinSurrogates(pattern);
+  code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.text.data()), joined.text.size(), options, &error,
+                              &offset, nullptr);
   if (code_->code == nullptr) {
-    throw RegexError(
-        fmt::format("Invalid regular expression '{}': {} at offset {}", pattern, pcreMessage(error), offset));
+    throw RegexError(fmt::format("Invalid regular expression '{}': {} at offset {}", pattern, pcreMessage(error),
+                                 joined.sourceOffset(offset)));
   }
   std::uint32_t allOptions = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_ALLOPTIONS, &allOptions);
